While the path edit has the focus, it keeps its text even when another item becomes the focused one. Enter then writes a path meant for the first item over the second, and the Play List is silently damaged.

Text in the edit should count only for the path it was typed over. When the focused item's path changes, the edit should show the new path, even during typing. An Enter that has to wait must not touch an item with a different path. Unconfirmed text should also disappear when the focus moves to another control in the window, but survive menus and window switches.

The fault sits in the condition in showControls. The path from the editor goes into m_path only if the edit lacks the focus or the controls make it read-only. In the remaining case, an editable edit with the focus, the text stays whatever the controls say. The intention is good, because an update in the middle of typing should not wipe out the user's work. But the condition never asks whether the update still concerns the same item.

Take an edit that shows /music/a.mid, and a user who has typed /music/x.mid over it without pressing Enter. Now another line becomes the focused one, with the path /music/b.mid, while the focus stays in the edit. Under the present lines hasFocus() is true and pathReadOnly is false, so setText is skipped and the edit still says /music/x.mid. Enter then passes /music/x.mid to ReplaceFocusedItem, which acts on the focused item, and that is now b.mid.

It is worse when nothing was typed at all. The user has merely clicked into the edit, which shows /music/a.mid, and the focused item becomes /music/b.mid. The edit goes on showing a.mid, although the hint set a few lines further down already names b.mid. Enter replaces b.mid with a.mid, and the call looks like any ordinary replacement. A command shortcut or a move to the next item can probably cause this change of item, so it does not need an exotic sequence.

What is missing is a record of which path the text in the edit was typed over. With that, showControls can compare the path it receives with the one it displayed last. If they are equal, the update concerns the same path and the text can stay. If they differ, the text belongs to something else and has to go. For the example above the comparison is /music/b.mid against /music/a.mid, so the edit changes to /music/b.mid, and a following Enter can only offer that item its own path.

I considered QLineEdit's isModified() as the criterion, since setText resets it. It does not answer the question. It says whether the user has changed the text, but not for which path, so text typed for a.mid would still count as valid work after b.mid became focused. Overwriting the edit on every update would be the other simple answer, but it would destroy half-typed text on each refresh. The main area also calls showControls when the label widths change, and resizing the window should not cost the user anything.

The record has to live somewhere. A member of PlayListPanel would be natural, but a dynamic property on the edit keeps the matter inside this source file and ties the value to the widget whose text it describes. A small helper, ShowPath, sets the property and the text together, so the two cannot drift apart. ShownPath reads the value back. Before the first fill the property is unset and reads as an empty string, which matches an edit that has no text yet.

When the edit is being used and the path is unchanged, I leave the widget completely alone, even if nothing was typed. Calling setText with identical text would still move the caret to the end and drop the selection and the undo history. Without the focus, or when the edit is to be read-only, the path is set every time, exactly as the present condition does.

The Enter handler has a related hole. It captures the text at once, but runFromWindow holds the action back while a long operation runs or a box of the window is open. By the time it runs, a different item may be focused, and the captured text would still go to ReplaceFocusedItem. Correcting showControls does not help here, because the lambda owns its own copy of the text. So I capture the path the text was typed over as well, and compare it with the editor's current path before replacing anything.

If the two differ at that point, the action simply returns. It does not need to refill the edit, because the panel is connected to the editor's clicked signal and showControls will have displayed the new path already. Setting the text again could even discard something the user has begun to type for the new item. In the usual case the action runs immediately, the paths match, and the replacement proceeds as it does today.

The outcome of a replacement changes slightly. A true result still beeps, and a false one still restores the editor's path, now through ShowPath so that the record stays correct. After a success the item has a new path, so the next report from the editor puts that path into the edit even though it has the focus. Normally this is the very text the user typed, with the caret moved to its end. If the editor stores the path in another form, the user sees the stored form, which I prefer.

The third situation is abandoned text. If the user types /music/x.mid and tabs to another control, nothing in the event filter reacts, since it handles only KeyPress. The edit then displays a path that no item has until some later update happens to refresh it, and coming back and pressing Enter would apply it. I handle FocusOut in the same filter: if the text differs from the recorded path, the recorded path comes back. The event still reaches QLineEdit, because the filter falls through to the base implementation.

Not every loss of focus means that the user has given up. Opening the edit's context menu to paste, opening the menu bar and switching to another window all take the focus away temporarily, and wiping the text then would make pasting into a half-typed path impossible. Qt reports these as PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason, so I exempt those three. The other reasons, such as Tab, a mouse click or a programmatic focus change, restore the path. If the window is disabled for a long operation, that probably counts as a programmatic change too, and losing unconfirmed text there is acceptable.

One limit remains, because the comparison is by path and not by line. If two lines hold the same file, moving between them leaves the typed text in place, and Enter applies it to whichever is focused. The edit shows only the path, so it looks the same for both lines, and I accept that. The opposite case is a focused item whose own path changes, for example through a rename: text typed over the old path is then dropped, which is right, since its starting point no longer exists.

Tests should pin down both sides of the comparison. With the edit focused and text typed, a showControls call with an unchanged path must keep the text, and a change of the focused item from a.mid to b.mid must show b.mid. An Enter held back by setModalBoxOpen(true), followed by a change of the focused item, must leave b.mid untouched once the box closes. A FocusOut with TabFocusReason must restore the path, while one with PopupFocusReason must keep the typed text. A missing file must still bring the old path back.

@@ -4,6 +4,8 @@
  * insertion point refreshes the info label. Each click the editor reports redraws the path, its
  * hint and the info from editor.controls(). The path edit starts read-only until the controls say
  * otherwise, and Enter in it asks the editor to replace the focused item with the typed path.
+ * Typed text counts only for the path it was typed over: it is dropped when the controls bring
+ * another path, and when the focus moves on to another control of the window without Enter.
  * Buttons are created bare and get their commands only when bindCommands runs.
  */
 #include "gui/playlist/playlistpanel.h"
@@ -17,11 +19,44 @@
 #include "gui/common/actionregistry.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the path edit that holds the path it was last filled with. What the user
+// types is typed over this path and is meant for the item that has it.
+constexpr char kShownPath[] = "shownPath";
+
+QString ShownPath(const QLineEdit* edit) {
+    return edit->property(kShownPath).toString();
+}
+
+// Fills the edit with the path and remembers it; whatever was typed is gone.
+void ShowPath(QLineEdit* edit, const QString& path) {
+    edit->setProperty(kShownPath, path);
+    edit->setText(path);
+}
+
+// Whether the focus is only lent: a menu or another window took it, and the edit gets it back when
+// the user is done there.
+bool FocusComesBack(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:  // the edit's own context menu, too
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PlayListPanel::PlayListPanel(AppSession& session, QWidget* area)
     : QObject(area), m_session(session), m_box(new PlayListBox(session.playList(), area)) {
@@ -30,7 +65,8 @@
     m_path = new QLineEdit(area);
     m_path->setObjectName(QStringLiteral("FullPathEdit"));
     m_path->setReadOnly(true);
-    // The panel watches the edit's keys to catch Enter.
+    // The panel watches the edit's keys to catch Enter, and its focus to drop text that was typed
+    // but never confirmed.
     m_path->installEventFilter(this);
     m_browse = new QToolButton(area);
     m_browse->setObjectName(QStringLiteral("BrowseSB"));
@@ -112,10 +148,13 @@
 
 void PlayListPanel::showControls() {
     const PlayListControls controls = m_session.editor().controls();
-    // While the user is editing, the typed text is kept unless the edit is about to turn
-    // read-only.
-    if (!m_path->hasFocus() || controls.pathReadOnly) {
-        m_path->setText(controls.path);
+    // While the user is editing, the text, the caret and the selection are left alone, but only as
+    // long as the path is the one the text was typed over. With another path the text would be
+    // meant for an item that is no longer the focused one, and Enter would replace the wrong item.
+    const bool editing = m_path->hasFocus() && !controls.pathReadOnly;
+    const bool samePath = controls.path == ShownPath(m_path);
+    if (!editing || !samePath) {
+        ShowPath(m_path, controls.path);
     }
     m_path->setReadOnly(controls.pathReadOnly);
     // An empty path gives no hint; otherwise the hint is the path followed by '|'.
@@ -125,6 +164,15 @@
 }
 
 bool PlayListPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The user moved on without Enter: the edit shows the item's path again. The edit still gets
+    // the event itself.
+    if (watched == m_path && event->type() == QEvent::FocusOut) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        const QString shown = ShownPath(m_path);
+        if (!FocusComesBack(focus->reason()) && m_path->text() != shown) {
+            ShowPath(m_path, shown);
+        }
+    }
     // Enter runs the replacement; any other key on an empty Play List first makes the edit
     // read-only, so the key then types nothing.
     if (watched == m_path && event->type() == QEvent::KeyPress) {
@@ -145,14 +193,21 @@
     if (m_path->isReadOnly()) {
         return;
     }
-    // The text is captured when Enter is pressed, before the command runs.
-    m_session.dispatcher().runFromWindow([this, path = m_path->text()] {
-        // A true result only beeps and leaves the typed text in place; otherwise the edit shows
-        // the editor's path again.
-        if (m_session.editor().ReplaceFocusedItem(path)) {
+    // The text is captured when Enter is pressed, before the command runs, together with the path
+    // it was typed over.
+    m_session.dispatcher().runFromWindow([this, path = m_path->text(), typedOver = ShownPath(m_path)] {
+        PlayListEditor& editor = m_session.editor();
+        // The dispatcher may have held this back, and the focused item may have another path by
+        // now. The text was not meant for that one; showControls has shown its path already.
+        if (editor.controls().path != typedOver) {
+            return;
+        }
+        // A true result only beeps here, and the item's new path reaches the edit through
+        // showControls; otherwise the edit shows the editor's path again.
+        if (editor.ReplaceFocusedItem(path)) {
             QApplication::beep();
         } else {
-            m_path->setText(m_session.editor().controls().path);
+            ShowPath(m_path, editor.controls().path);
         }
     });
 }
